When a sort leaves more runs than one final merge can read, EntryRunFile::merge rewrites far more than it needs to. With 33 runs it copies 32 of them to the end of the temporary file just to get rid of one surplus source, which costs disk space and I/O in a big build. The order of equal entries also changes, because the rewritten run goes behind the later ones.

Intermediate merging should copy only about as much as the merge width demands and prefer small runs. Entries that compare equal should come out in the order of the given runs, with the in-memory source last.

The loop in merge runs while the runs plus the optional in-memory source exceed kMergeWidth, which is 32. Each pass reads the first 32 runs, writes them out as one new run, erases them from the vector and pushes the new run to the back. This always ends with few enough sources, but the group is always 32 runs wide, even when the surplus is a single source. Everything in the group is decoded, encoded again and appended to the temporary file.

A pass that merges n runs leaves n - 1 fewer sources, so the surplus dictates how much merging is necessary. Passes of full width remove 31 sources each. If one pass has to be narrower, it should be the first, because then the later passes are full and the final EntryMerge reads exactly 32 sources. With excess as the number of sources above kMergeWidth, the width is (excess - 1) % (kMergeWidth - 1) + 2. That gives 2 for an excess of 1, 32 for an excess of 31, and 2 again for an excess of 32, after which the remaining excess is 31. The number of passes stays what it is today, since each pass after the first still removes 31 sources.

Take 33 runs of 1 MB each and no in-memory source. The present loop copies 32 MB and finishes with two sources. The new loop has an excess of 1, merges two runs, copies about 2 MB and finishes with 32 sources. With 70 such runs plus `more`, today's passes copy 32 runs and then another 32, so about 64 MB. The new first pass takes 9 runs and leaves 63 sources, and the second takes 32 and leaves 32. The second pass can avoid the 9 MB run it has just produced, so the total is about 41 MB.

Avoiding that run requires choosing the group by size, and Run already carries its byte size. I could sort the runs by size and always take the smallest, which is the textbook choice for the least copying. However, that would scatter the order of the runs, and the order matters for the second half of the problem. EntryMerge promises that entries comparing equal come in the order of their sources. The present loop breaks that promise across passes, because the merged run lands behind runs that were given after its inputs. In the 33-run case, an entry in the last run comes out before an equal entry from the first.

So I restrict a group to neighbouring runs and put the new run in the place they held. Among all windows of the required width, I pick the one with the fewest bytes, using a sliding sum over the sizes. On a tie the earliest window wins, which keeps the choice deterministic. This may copy slightly more than a free choice would when small runs are scattered, but it keeps the source order through any number of passes. `more` is still pushed last, so its entries follow equal ones from the runs.

Replacing in place needs some care. The new run is assigned at the start of the window, and then the other width - 1 elements are erased. For a window of 2 runs at index 0, that erases only index 1. The window always fits in the vector: width is at most excess + 1, which is the source count minus 31, and `more` accounts for at most one source.

The cost is that the final merge now reads 32 sources where it could previously read as few as two. It therefore holds more read buffers, kReadBuffer bytes each, and compares entries among more heads. The 32-source ceiling is the same one the loop condition already permits, so peak buffer memory is not raised beyond what an intermediate pass uses today. I consider that a good trade for rewriting less data.

PendingEntries hands its runs and held entries to merge and gets back a single sorted stream, so its call does not change. A test should cover 32, 33, 63, 64 and 70 runs, with and without `more`, and compare the stream with a plain sort. Another should put equal entries with different uniqueKey values into the first and last of 33 runs and check that the first run's entry comes first. The file comment and the worked example in merge both describe groups of fixed width, so they have to change too.

@@ -2,8 +2,9 @@
  * Stores sorted runs of index entries in a temporary file and reads them back as EntrySources. A
  * Writer encodes entries with key-prefix compression into a buffer and appends it at the file's
  * end; writing_ allows only one Writer at a time. Each Reader decodes one run through a buffer of
- * its own, rebuilding each key from the previous one. merge merges groups of kMergeWidth runs into
- * new runs until the remaining runs and the in-memory source fit one EntryMerge.
+ * its own, rebuilding each key from the previous one. merge merges groups of neighbouring runs, at
+ * most kMergeWidth at a time and no more than needed, into new runs until the remaining runs and
+ * the in-memory source fit one EntryMerge.
  */
 #include "jet/EntryRunFile.h"
 
@@ -19,6 +20,25 @@
 
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// Where the `width` neighbouring runs that take the fewest bytes together start; the earliest such
+// place when several take the same. There are at least `width` runs.
+size_t smallestGroup(const std::vector<EntryRunFile::Run>& runs, size_t width)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < width; ++i) bytes += runs[i].size;
+    uint64_t least = bytes;
+    size_t start = 0;
+    for (size_t end = width; end < runs.size(); ++end) {
+        bytes += runs[end].size;
+        bytes -= runs[end - width].size;
+        if (bytes < least) {
+            least = bytes;
+            start = end - width + 1;
+        }
+    }
+    return start;
+}
 
 // Unsigned LEB128; for example, 300 is written as 0xAC 0x02: the low seven bits 0x2C with the high
 // bit set, then 300 >> 7 = 2.
@@ -217,19 +237,25 @@
 
 std::unique_ptr<EntrySource> EntryRunFile::merge(std::vector<Run> runs, std::unique_ptr<EntrySource> more)
 {
-    // For example, 70 runs plus `more`: the first pass merges 32 runs into one, leaving 39 + 1 =
-    // 40 sources. The second pass leaves 8 + 1 = 9, which fits one final EntryMerge. New runs go
-    // to the back, so later passes merge them again.
+    // The first pass merges just enough runs for the later passes to be kMergeWidth wide and the
+    // final EntryMerge to read kMergeWidth sources. For example, 70 runs plus `more`: the first
+    // pass merges 9 runs into one, leaving 62 + 1 = 63 sources. The second pass merges 32 and
+    // leaves 31 + 1 = 32. A new run takes the place of the neighbours it was merged from, so
+    // entries that compare equal come in the order of the runs given, those of `more` last.
     while (runs.size() + (more ? 1 : 0) > kMergeWidth) {
+        const size_t excess = runs.size() + (more ? 1 : 0) - kMergeWidth;
+        // Merging n runs leaves n - 1 sources fewer.
+        const size_t width = (excess - 1) % (kMergeWidth - 1) + 2;
+        const size_t start = smallestGroup(runs, width);
         std::vector<std::unique_ptr<EntrySource>> group;
-        for (size_t i = 0; i < kMergeWidth; ++i) group.push_back(read(runs[i]));
+        for (size_t i = start; i < start + width; ++i) group.push_back(read(runs[i]));
         EntryMerge merged(std::move(group));
         std::unique_ptr<Writer> out = write();
         IndexEntry entry;
         bool uniqueKey = false;
         while (merged.next(entry, uniqueKey)) out->add(entry, uniqueKey);
-        runs.erase(runs.begin(), runs.begin() + long(kMergeWidth));
-        runs.push_back(out->finish());
+        runs[start] = out->finish();
+        runs.erase(runs.begin() + long(start + 1), runs.begin() + long(start + width));
     }
     std::vector<std::unique_ptr<EntrySource>> sources;
     for (const Run& run : runs) sources.push_back(read(run));
